The check that channel 0 shows its reading of about 64 counts in binary form expects lower-case hex digits, but the panel shows upper case. A count of 63 is within the test's own tolerance, yet it would fail a correct panel. Make the expected text match the panel's format, and confirm that format on readings that contain hex letters.

The check on channel 0 first accepts any `counts` less than 2 away from 0.0196 * 3276.8, which is about 64.2. It then builds the expected label with `QStringLiteral("0x%1").arg(std::lround(counts), 4, 16, ...)`, and `QString::arg` writes hex digits in lower case. The panel writes them in upper case, as the expected texts `0x000F` and `0xFFFF` for channels 7 and 8 show. The two forms agree only while the number has no hex letter in it.

At 64 counts both sides read `0x0040`, so the mismatch stays hidden. At 63 counts the tolerance check passes, but the present line expects `0x003f` while a correct panel shows `0x003F`, and the comparison fails. The same happens at a reading such as 62.4, which is within the tolerance and rounds to 62, where `0x003e` meets `0x003E`. With the corrected expectation, 63 gives `0x003F` and 64 still gives `0x0040`. A small shift in the simulated measurement could therefore fail this test for a reason that has nothing to do with the panel.

Comparing without regard to case would also stop the false failure, but it would no longer notice a panel that changed its format. Calling `toUpper()` on the finished text would turn the `0x` into `0X`. So I put the format into one small helper, `binaryText`, which upper-cases only the digits. It also narrows the rounded count to 16 bits, so that -1 gives `0xFFFF`, the two's complement form expected for channel 8.

At 64 counts the corrected check looks no different from before, so the helper needs a check on values that do contain letters. Channels 7 and 8 provide them, with 15 and -1 counts, and channel 10 adds zero. I compare their labels with `binaryText` of the library's own values and keep the literal expectations beside them, so the helper and the panel cannot drift together unnoticed. Channel 9 stays out of that loop because it shows volts. This relies on the library returning binary inputs as counts, which the channel 0 check already assumes.

@@ -92,6 +92,13 @@
       b[static_cast<std::size_t>(at + k)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
   }
 };
+
+// A binary reading as the panel shows it: the rounded counts as 16-bit two's complement, with the
+// digits in upper case but not the 0x. So 15 gives 0x000F and -1 gives 0xFFFF.
+QString binaryText(double counts) {
+  const auto word = static_cast<std::uint16_t>(std::lround(counts));
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Formats writes for the test log. Each command is opcode, address, value, so {0x0E, 38, 0xF9}
 // prints as 38=0xF9; only the digits are put in upper case, not the 0x.
@@ -543,6 +550,11 @@
     QCOMPARE(label("LblAdcData", 8)->text(), QStringLiteral("0xFFFF"));
     QCOMPARE(label("LblAdcData", 9)->text(), QStringLiteral("1.235 V"));
     QCOMPARE(label("LblAdcData", 10)->text(), QStringLiteral("0x0000"));
+    // The same texts follow from the library's values, which checks binaryText() on hex letters and
+    // on a negative count. Channel 9 shows volts and is left out.
+    const std::array<double, 16> values = libraryValues();
+    for (int i : {7, 8, 10})
+      QCOMPARE(label("LblAdcData", i)->text(), binaryText(values[static_cast<std::size_t>(i)]));
   }
 
   void referenceData_data() {
@@ -702,7 +714,9 @@
     QVERIFY2(std::fabs(counts - 0.0196 * 3276.8) < 2, qPrintable(QString::number(counts)));
     // About 64 counts show as 0x0040, in binary form, although the input is still wired to a
     // thermocouple: the type, not the signal, decides the display.
-    QCOMPARE(label("LblAdcData", 0)->text(), QStringLiteral("0x%1").arg(std::lround(counts), 4, 16, QLatin1Char('0')));
+    // The tolerance also admits 62 and 63 counts, 0x003E and 0x003F, so the case of the digits
+    // matters here.
+    QCOMPARE(label("LblAdcData", 0)->text(), binaryText(counts));
     // The unit is C for the driver too.
     choose(0, kK);
     // Choosing K again brings the temperature conversion back. A driver left in Fahrenheit would
